The zoom tests that copy a small indexed bitmap each build the same 256-entry palette by hand. The copy test also spells out the same palette selection and six-number copy for every image it draws. State the palette and that copy once each, so a later change cannot leave the tests drawing different things. Every check and expected value must stay as it is.

Two tests, CopiesLandAsBlocksAndKeepTheirPixelsAcrossZoomChanges and AViewPaintsWholeBlocksForAnyPartOfItself, open with the same loop, which fills a TPlatformPalette so that index i becomes the colour (i, 7, 9). Both also make a TSmallBitmap, whose indices are what that palette is meant to colour. The first test then repeats the SelectPalette call and CopyIndexed(4, 5, 3, 2, 1, 0, source.Bitmap) for image, for plain, and in a loop over late and made. Its comparisons between images only make sense if all four receive the same piece, yet nothing but matching literals guarantees that.

The palette belongs with the bitmap, since neither test uses one without the other. I make it a member of TSmallBitmap, filled in the constructor beside Bitmap, and each test selects &source.Palette. A free function returning a palette would also remove the duplicated loop, but each test would still need a second local variable to keep the palette alive next to source. For the repeated copy I use a lambda, drawPiece, inside the first test. A method on TSmallBitmap would have to pass through all six numbers, because the view test copies the whole bitmap with 0, 0, 5, 3, 0, 0, so it would hide little. The view test therefore keeps its own single CopyIndexed call.

The results stay the same. At zoom 2, image is 8 x 6 game pixels and the piece goes to (4, 5), so LastCopied is expected to be QRect(8, 10, 6, 2) both before and after. A bitmap index of 12 is coloured (12, 7, 9) by the local palette today and by the member afterwards. For late and made, two drawPiece calls replace the pointer loop, in the same order and with the same arguments.

The comment above the first copy needs correcting as it moves to the lambda. It says that the part beyond the right edge and the bottom row is clipped, but three columns starting at 4 end at column 6, inside a width of 8. Only the second row, at y = 6, falls outside a height of 6. That agrees with the expected rectangle, which is three columns wide and one row high, so the new comment mentions only the bottom.

Lifetime is the one thing to watch, because SelectPalette takes a pointer and the device probably keeps it for later copies. In both tests source is declared before any image or view, so the palette outlives them, as the local variable did. Declaring source const is no obstacle, since SelectPalette accepts a pointer to a const palette. No new test is needed: the existing assertions on pixels, rectangles and zoomed images already pin the behaviour, and they should pass with their expected values untouched.

@@ -99,22 +99,26 @@
         Bytes[static_cast<std::size_t>((2 - row) * 8 + col)] =
             static_cast<std::uint8_t>(10 * row + col);
     Bitmap = {Bytes.data(), 5, 3};
+    for (int i = 0; i < 256; ++i)
+      Palette.Entries[static_cast<std::size_t>(i)] = {static_cast<std::uint8_t>(i), 7, 9, 0};
   }
   std::array<std::uint8_t, 24> Bytes{};
   TIndexedBitmap Bitmap;
+  // Shows index i as the colour (i, 7, 9).
+  TPlatformPalette Palette;
 };
 
 TEST(Zoom, CopiesLandAsBlocksAndKeepTheirPixelsAcrossZoomChanges) {
-  TPlatformPalette palette;
-  for (int i = 0; i < 256; ++i)
-    palette.Entries[static_cast<std::size_t>(i)] = {static_cast<std::uint8_t>(i), 7, 9, 0};
   const TSmallBitmap source;
+  // Columns 1..3 of the bitmap's two lowest rows land at (4, 5): the second
+  // of these rows lies below the 8 x 6 image and is clipped.
+  const auto drawPiece = [&source](TIndexedImage& target) {
+    target.SelectPalette(&source.Palette);
+    target.CopyIndexed(4, 5, 3, 2, 1, 0, source.Bitmap);
+  };
   for (int zoom : {1, 2, 3}) {
     TIndexedImage image(8, 6, zoom);
-    image.SelectPalette(&palette);
-    // Columns 1..3 of rows 0..1 land at (4, 5): the part beyond the image's
-    // right edge and bottom row is clipped.
-    image.CopyIndexed(4, 5, 3, 2, 1, 0, source.Bitmap);
+    drawPiece(image);
     EXPECT_EQ(image.LastCopied(), QRect(4 * zoom, 5 * zoom, 3 * zoom, zoom));
     for (int y = 0; y < 6 * zoom; ++y)
       for (int x = 0; x < 8 * zoom; ++x) {
@@ -124,8 +128,7 @@
         ASSERT_EQ(image.Image().pixel(x, y), expected) << x << ", " << y << " at " << zoom;
       }
     TIndexedImage plain(8, 6, 1);
-    plain.SelectPalette(&palette);
-    plain.CopyIndexed(4, 5, 3, 2, 1, 0, source.Bitmap);
+    drawPiece(plain);
     image.SetZoom(4);
     EXPECT_EQ(image.Image(), ZoomImage(plain.Image(), 4));
   }
@@ -136,21 +139,16 @@
   QImage black(24, 18, QImage::Format_RGB32);
   black.fill(Qt::black);
   EXPECT_EQ(late.Image(), black);
-  for (TIndexedImage* image : {&late, &made}) {
-    image->SelectPalette(&palette);
-    image->CopyIndexed(4, 5, 3, 2, 1, 0, source.Bitmap);
-  }
+  drawPiece(late);
+  drawPiece(made);
   EXPECT_EQ(late.Image(), made.Image());
 }
 
 TEST(Zoom, AViewPaintsWholeBlocksForAnyPartOfItself) {
-  TPlatformPalette palette;
-  for (int i = 0; i < 256; ++i)
-    palette.Entries[static_cast<std::size_t>(i)] = {static_cast<std::uint8_t>(i), 7, 9, 0};
   const TSmallBitmap source;
   TPaletteView view(5, 3);
   view.SetZoom(3);
-  view.SelectPalette(&palette);
+  view.SelectPalette(&source.Palette);
   view.CopyIndexed(0, 0, 5, 3, 0, 0, source.Bitmap);
   // Parts that cut through blocks, as a window moved over the view uncovers.
   const QRegion part = QRegion(1, 1, 4, 5) + QRegion(8, 2, 5, 1) + QRegion(14, 7, 1, 2);
